FakeBody::Integrate changes the spin only through the applied torque. A tumbling body whose principal moments differ therefore keeps its angular velocity fixed in world space when torque is zero, although its inertia turns with it, so a car in the air does not wobble as a real one would.

Integrate should account for the torque that arises from the body's own rotation, and angularAcceleration should include it. Without applied torque, this effect must not change the rotational kinetic energy beyond rounding. Bodies with a principal moment of zero or less should keep responding to applied torque alone.

Integrate computes angularAcceleration as inverseBefore * torque and then adds angularAcceleration * h to angularVelocity. Nothing else in that function alters the spin. With zero torque the angular velocity is therefore constant in world space, whatever the shape of the body and however it turns.

That is correct only when the angular momentum is parallel to the angular velocity. For a body with different principal moments that spins about a skewed axis, the momentum points elsewhere, and a constant angular velocity makes the momentum swing round with the body although nothing acts on it. Euler's equations supply the missing part: the angular acceleration is the inverse inertia applied to torque plus (I * w) cross w, where I is the world inertia and w the angular velocity. The function already has all these quantities, since UpdateWorldInertia maintains worldInertia next to worldInverseInertia.

Take principal moments (1, 2, 3), identity orientation, world tensors up to date, zero torque, angular velocity (0, 1, 1) and h = 0.01. Today angularAcceleration is zero and the velocity stays (0, 1, 1). With the new term, I * w is (0, 2, 3), its cross product with w is (-1, 0, 0), and the inverse moment about x is 1. So angularAcceleration becomes (-1, 0, 0) and the velocity becomes about (-0.01, 1, 1), apart from a correction of second order in h that I explain below.

The opposite case matters as much. With moments (1, 4, 1), angular velocity (0, 3, 0), torque (0, 8, 0) and the same h, I * w is (0, 12, 0), which is parallel to w, so the cross product is zero. The acceleration is (0, 2, 0) and the y component goes from 3 to 3.02, exactly as the present lines give. Spin about a principal axis, or a body with three equal moments, therefore gets no contribution beyond rounding.

The gyroscopic torque is perpendicular to w, so it does no work. A finite explicit step does not respect that exactly: the velocity takes a straight step while the tensor turns, and the kinetic energy can move by an amount of second order in h. Over many sub-steps of a fast tumble that could accumulate. I handle it the way this file handles rotation drift, where Orthonormalize repairs the matrix after a first-order step: I scale the velocity so that its energy matches the value from before the step. The energy after the step has to be measured with the inertia from after the rotation, because the next step starts from that tensor, so the scaling comes after UpdateWorldInertia.

Applied torque does real work and must not be scaled away. I therefore keep the two contributions apart: the gyroscopic step is taken and rescaled first, and the torque's share times h is added afterwards. The field angularAcceleration holds the sum of both, because anyone who reads it wants the acceleration the body undergoes. The rescaling is not reflected in that field, so the velocity change divided by h can differ slightly from it.

Another way would be to integrate angular momentum, forming I * w from the old tensor and multiplying by the new inverse. It conserves momentum neatly, but it depends much more on the world tensors being fresh. A body whose world inertia is still the identity while its body tensor is something else would have its spin rescaled by the mismatch in a single step. With the cross product, an identity tensor gives a zero torque, and I skip the rescaling whenever the gyroscopic share is zero. An applied torque also keeps acting through the pre-rotation inverse, as it does now.

Zero moments need a decision. In this class a zero principal component yields a zero inverse, which means that the axis takes no torque. It does not mean that the body has no resistance there. Putting that zero into Euler's equations would produce accelerations about the other two axes from a moment that is not physical. I leave the term out unless all three components of principalInertia are positive. Requiring positive values rather than just nonzero ones also keeps a negative energy out of the square root.

The file-local helpers go in an unnamed namespace, so the class declaration stays as it is. The square root needs the cmath header. The opening comment should mention the new behaviour, since a reader who takes it at its word would otherwise expect only the public force and torque to act.

CarPhysics sets the principal inertia, calls UpdateWorldInertia and then sub-steps the body through Integrate, so the world tensors are ready when the term is first computed. Its cars will tumble slightly differently in the air, which is the purpose. It still has to be checked whether the real actor's solver applies the same term, because a difference there would show as a small correction whenever the body is primed again.

A test should pin the (1, 2, 3) example, checking the sign and size of angularAcceleration and the direction in which the velocity moves. A second one should run many torque-free steps and compare the dot product of the angular velocity and worldInertia times it at the start and end, within a tolerance. A third should use a zero component with a skewed spin and no torque and expect the velocity to stay put, and a fourth should repeat the principal-axis case with torque.

@@ -3,11 +3,49 @@
  * SetPrincipalInertia writes only the body-frame tensors, so UpdateWorldInertia has to run before
  * the first Integrate for the world ones to match. SetPosition uses the current orientation and
  * centre of mass offset, so those are set before it.
+ * A body whose principal moments are all positive also feels the gyroscopic torque of its own spin,
+ * so with unequal moments it wobbles even when the torque field is zero.
  */
 #include "GameEngine/CarPhysics/FakeBody.h"
 
+#include <cmath>
+
 namespace VX {
 namespace Physics {
+
+namespace {
+
+// A zero moment marks an axis that takes no torque, not one without resistance, so Euler's
+// equations would give such a body a false acceleration about its other axes.
+bool HasGyroscopicTorque(const Ogre::Vector3& principal)
+{
+    return principal.x > 0.0f && principal.y > 0.0f && principal.z > 0.0f;
+}
+
+// Zero when the spin is along a principal axis, because the angular momentum is then parallel to
+// the angular velocity.
+Ogre::Vector3 GyroscopicTorque(const Ogre::Matrix3& inertia, const Ogre::Vector3& w)
+{
+    const Ogre::Vector3 angularMomentum = inertia * w;
+    return angularMomentum.crossProduct(w);
+}
+
+float RotationalEnergy(const Ogre::Matrix3& inertia, const Ogre::Vector3& w)
+{
+    return 0.5f * w.dotProduct(inertia * w);
+}
+
+// Scales the angular velocity so that its kinetic energy becomes the given one.
+Ogre::Vector3 WithRotationalEnergy(const Ogre::Matrix3& inertia, const Ogre::Vector3& w,
+                                   float energy)
+{
+    const float current = RotationalEnergy(inertia, w);
+    if (current <= 0.0f)
+        return w;
+    return w * std::sqrt(energy / current);
+}
+
+} // namespace
 
 FakeBody::FakeBody()
     : worldInertia(Ogre::Matrix3::IDENTITY), worldInverseInertia(Ogre::Matrix3::IDENTITY),
@@ -38,14 +76,28 @@
     // Moves with the velocity from before this step's force: at velocity 10, force / mass 5 and h
     // = 0.01, the centre moves 0.1 and the velocity then becomes 10.05.
     worldCentreOfMass += linearVelocity * h;
-    // The angular acceleration uses the inertia from before this rotation.
+    // The angular acceleration, with its gyroscopic part, uses the inertia from before this
+    // rotation.
     const Ogre::Matrix3 inverseBefore = worldInverseInertia;
+    const float energyBefore = RotationalEnergy(worldInertia, angularVelocity);
+    Ogre::Vector3 gyroscopic = Ogre::Vector3::ZERO;
+    if (HasGyroscopicTorque(principalInertia))
+        gyroscopic = inverseBefore * GyroscopicTorque(worldInertia, angularVelocity);
     IntegrateAngular(h);
     if (mass > 0.0f)
         linearVelocity += force / mass * h;
-    angularAcceleration = inverseBefore * torque;
+    const Ogre::Vector3 applied = inverseBefore * torque;
+    angularAcceleration = applied + gyroscopic;
     UpdateWorldInertia();
-    angularVelocity += angularAcceleration * h;
+    if (gyroscopic != Ogre::Vector3::ZERO)
+    {
+        // The gyroscopic torque does no work, but a finite step changes the energy slightly. It is
+        // restored with the rotated inertia, which is the one the next step starts from.
+        angularVelocity += gyroscopic * h;
+        angularVelocity = WithRotationalEnergy(worldInertia, angularVelocity, energyBefore);
+    }
+    // The applied torque does work, so its share is added after the energy is restored.
+    angularVelocity += applied * h;
 }
 
 void FakeBody::IntegrateAngular(float h)
